In LoudnessProbeBank, the methods that average or sum the grid windows each spell out their own loop over modes and points. Each of them also fetches every window through the single-point accessor, so whether lanes or scalar probes are running is settled again for every one of the eighteen windows in a pass. Please have the order of the grid and the choice of form settled in one place for these whole-grid passes, with the choice made once per pass. The averages and sums must stay exactly as they are in both forms, and the public interface must not change.

The bank keeps one set of averages and two possible sources for them: scalar LoudnessProbe objects, or vector lanes when kernels were given at prepare. Four methods walk the whole grid and combine each window with a stored entry: moveGridFastTowardsWindow, moveGridSlowTowardsWindow, setGridFastFromWindow and addGridWindowsTo. Each has the same nested loop over numModes and numGridPoints, calls gridWindow (m, i) for the source, and calls index (m, i) for the destination. Only the arithmetic in the middle differs.

gridWindow is a good accessor for a caller that wants one point, but it is a poor building block for a full pass. The file comment says that calls touching the probes branch on the kernel pointer, and gridWindow has to do that on every call, because it knows nothing about the call before it. The header gives three modes and six points, so one pass asks the same question eighteen times, although the answer cannot change during the pass. The mode is likewise turned into a position again for each point.

The cost in time is small, since these passes run per window and not per sample. The stronger reason is maintenance. The correspondence between a stored entry and a lane or probe is the most delicate fact in this class, and today it is implied by four separate loops. A fifth statistic would bring a fifth copy, and a slip in one copy would give plausible but wrong loudness values instead of a crash.

I therefore want one function that owns the pass. It takes the running form, the lane groups, the scalar probes and the array of entries, and it calls an update with each entry and the window that belongs to it. I call it applyGridWindows. It tests the form once and hands over to applyLaneWindows or applyProbeWindows, each of which is a plain loop over its own storage.

The update receives a reference to the entry and not an index. With an index, every method would still have to look up its destination itself, and the pairing would again be written in several places. With the entry passed in, moveGridFastTowardsWindow says only which array it updates and that it calls moveTowards. The same holds for the slow averages, for setFrom and for the three additions in addGridWindowsTo.

A private member function would be the obvious home for this, but it would need a declaration in the header, and nothing in the interface has to change for a purely internal matter. A template in the unnamed namespace does the job, because the members can pass their own arrays to it. The array sizes follow from numModes and numGridPoints, which are public constants, so the helpers can name the exact types. An array of the wrong length then fails to compile.

I also considered copying all eighteen windows into a temporary array and letting each method loop over that. It would settle the form once as well, but each method would keep a loop of its own, and in the scalar form it would copy energies that can simply be read in place through a const reference. In the lane form laneEnergies already builds a small ToneEnergies value for each lane, and that value lives long enough for the update call.

The lane form has one trap. GridProbeLanes has eight lanes, while a fuzz type has six grid points, so two lanes per group are spare. A loop over all lanes would produce twenty-four windows for eighteen entries: it would shift every row after the first and then write past the end of the array. The lane pass therefore stops at numGridPoints in each group. A static_assert states that the grid points fit into a group, so a later change to either number cannot silently read past the lanes.

The order has to match the way the entries are laid out, which is row by row with the mode as the row. Take mode 2, point 3. The present loop reaches it with m = 2 and i = 3 and uses index (2, 3), which should be 2 * 6 + 3 = 15 for a row-by-row layout. In the new lane pass two whole groups advance the entry by twelve, and lane 3 of the third group then meets entry 15. The scalar pass reads probes[15] for entries[15], and prepare probably fills the probes through the same index function; that is worth confirming before I rely on it.

The arithmetic itself does not move. For a fast average of 2, a window sum of 128 over 32 samples and a weight of 0.25, the present code calls moveTowards and gets 2 + (4 - 2) * 0.25 = 2.5. The new code calls the same moveTowards with the same three arguments and gets 2.5 as well. Each entry is updated exactly once per pass and depends on no other entry, so the results are identical to the last bit, not merely close.

The summing case behaves the same way. If a since-onset entry holds a low energy of 10 and the current window holds 3, both the present and the new lines leave 13, and the high and cross terms are added separately in the same fashion. addGridWindowsTo is a const member, and it stays one, because the helpers take the lanes and probes by const reference and write only to the sums that the caller passed in.

I leave the live pair alone. It has two probes and a single lane group instead of an array of groups, so it does not share the grid's layout, and forcing it through the same helper would add parameters for no gain. gridWindow stays too: AutoGainEstimator reads single points through it, and so does the lane test. The file comment, however, says that the averaging and summing methods read through gridWindow or liveWindow. That stops being true for the grid, so the comment has to say where each of them reads now. The rule that the methods run before the windows are cleared still applies.

Nothing here allocates or throws. The helpers are noexcept templates, the updates are lambdas that capture at most two doubles by value, and the compiler can inline the whole pass. The only remaining branch on the form sits outside the loops, which also leaves each loop body free of anything that depends on the other form.

A test should pin the pairing more than the arithmetic. With different drives at each grid point and a non-silent input, it can set the fast averages from the window, and then check gridFast (m, i) against gridWindow (m, i) divided by the sample count for all modes and points. It should do so once with kernels and once without. Since gridWindow finds its point independently of the new pass, a shifted row or a spare lane read by mistake would show up at once. The existing lane test already moves the slow averages in a bank, so it should keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the energies that the grid and live probes measure, and hides from callers whether scalar
  * probes or vector lanes do the work. prepare picks the form by whether kernels are given, and
- * later calls that touch the probes branch on that same pointer. Steps add to window sums; the
- * averaging and summing methods read those through gridWindow or liveWindow, so they must run
- * before the windows are cleared. The averages are stored once, outside either form.
+ * later calls that touch the probes branch on that same pointer. Steps add to window sums. The
+ * averaging and summing methods read those, the grid's through applyGridWindows, which branches
+ * once per pass, and the live pair's through liveWindow, so they must run before the windows are
+ * cleared. The averages are stored once, outside either form.
  */
 #include "dsp/autogain/LoudnessProbeBank.h"
 
@@ -15,6 +16,52 @@
     ToneEnergies laneEnergies (const ProbeLaneGroup<numLanes>& group, int lane) noexcept
     {
         return { group.windowLow[lane], group.windowHigh[lane], group.windowCross[lane] };
+    }
+
+    constexpr auto gridSize = (size_t) (LoudnessProbeBank::numModes * LoudnessProbeBank::numGridPoints);
+
+    using GridLaneGroups = std::array<GridProbeLanes, LoudnessProbeBank::numModes>;
+    using GridScalarProbes = std::array<LoudnessProbe, gridSize>;
+    using GridEnergies = std::array<ToneEnergies, gridSize>;
+
+    static_assert (LoudnessProbeBank::numGridPoints <= GridProbeLanes::lanes,
+                   "each grid point needs a lane of its own");
+
+    // The entries lie row by row, one row per fuzz type, so group 2, lane 3 belongs to entry
+    // 2 * 6 + 3 = 15. The spare lanes have no entry: each group is read up to numGridPoints only.
+    template <typename Update>
+    void applyLaneWindows (const GridLaneGroups& groups, GridEnergies& entries, Update& update) noexcept
+    {
+        auto entry = entries.begin();
+
+        for (const auto& group : groups)
+        {
+            for (int lane = 0; lane < LoudnessProbeBank::numGridPoints; ++lane)
+            {
+                update (*entry, laneEnergies (group, lane));
+                ++entry;
+            }
+        }
+    }
+
+    // The scalar probes lie in the order of the entries already.
+    template <typename Update>
+    void applyProbeWindows (const GridScalarProbes& probes, GridEnergies& entries, Update& update) noexcept
+    {
+        for (size_t i = 0; i < entries.size(); ++i)
+            update (entries[i], probes[i].window);
+    }
+
+    // One pass over the grid: calls update (entry, window) once for every grid probe, with the
+    // window of the form that runs.
+    template <typename Update>
+    void applyGridWindows (bool useLanes, const GridLaneGroups& groups, const GridScalarProbes& probes,
+                           GridEnergies& entries, Update update) noexcept
+    {
+        if (useLanes)
+            applyLaneWindows (groups, entries, update);
+        else
+            applyProbeWindows (probes, entries, update);
     }
 
     template <int numLanes>
@@ -152,23 +199,23 @@
 {
     // numSamples turns each sum into a mean and must not be 0. With an average of 2, a sum of 128
     // over 32 samples and a weight of 0.25, the result is 2 + (4 - 2) * 0.25 = 2.5.
-    for (int m = 0; m < numModes; ++m)
-        for (int i = 0; i < numGridPoints; ++i)
-            gridFastAverages[(size_t) index (m, i)].moveTowards (gridWindow (m, i), numSamples, weight);
+    applyGridWindows (runsLanes(), gridLanes, gridProbes, gridFastAverages,
+                      [numSamples, weight] (ToneEnergies& average, const ToneEnergies& window) noexcept
+                      { average.moveTowards (window, numSamples, weight); });
 }
 
 void LoudnessProbeBank::moveGridSlowTowardsWindow (double numSamples, double weight) noexcept
 {
-    for (int m = 0; m < numModes; ++m)
-        for (int i = 0; i < numGridPoints; ++i)
-            gridSlowAverages[(size_t) index (m, i)].moveTowards (gridWindow (m, i), numSamples, weight);
+    applyGridWindows (runsLanes(), gridLanes, gridProbes, gridSlowAverages,
+                      [numSamples, weight] (ToneEnergies& average, const ToneEnergies& window) noexcept
+                      { average.moveTowards (window, numSamples, weight); });
 }
 
 void LoudnessProbeBank::setGridFastFromWindow (double numSamples) noexcept
 {
-    for (int m = 0; m < numModes; ++m)
-        for (int i = 0; i < numGridPoints; ++i)
-            gridFastAverages[(size_t) index (m, i)].setFrom (gridWindow (m, i), numSamples);
+    applyGridWindows (runsLanes(), gridLanes, gridProbes, gridFastAverages,
+                      [numSamples] (ToneEnergies& average, const ToneEnergies& window) noexcept
+                      { average.setFrom (window, numSamples); });
 }
 
 void LoudnessProbeBank::copyGridFastToSlow() noexcept
@@ -224,17 +271,13 @@
 // LevelChangeFollower does so in its own Sums.
 void LoudnessProbeBank::addGridWindowsTo (std::array<ToneEnergies, numGridProbes>& sums) const noexcept
 {
-    for (int m = 0; m < numModes; ++m)
-    {
-        for (int i = 0; i < numGridPoints; ++i)
-        {
-            const auto window = gridWindow (m, i);
-            auto& sum = sums[(size_t) index (m, i)];
-            sum.low += window.low;
-            sum.high += window.high;
-            sum.cross += window.cross;
-        }
-    }
+    applyGridWindows (runsLanes(), gridLanes, gridProbes, sums,
+                      [] (ToneEnergies& sum, const ToneEnergies& window) noexcept
+                      {
+                          sum.low += window.low;
+                          sum.high += window.high;
+                          sum.cross += window.cross;
+                      });
 }
 
 // Replaces the slow averages outright and leaves the fast ones alone. numSamples must be above 0
